Opening a catalog written by an earlier version upgrades it in many separate steps, each committed on its own. If one step fails or the program stops between two of them, the file is left half upgraded, and it may already carry our mark. Every open of a current catalog also retries each added column and counts on the resulting error. An upgrade should take effect completely or not at all, mark included, and a current catalog should be recognised by reading alone. Failures during the upgrade must still be reported as `step`, and the resulting schema must stay the same.

Today `openDatabase()` runs the pragmas and then `createMediaTable`, because that statement sits in `connectionSettings`. It then writes the application id if `holdingOf()` did not answer `markedCatalog`. After that, `migrate()` loops over `addedColumns` and `schemaStatements`. No transaction surrounds any of this in these lines, so SQLite commits each statement as it finishes.

That is harmless while everything succeeds, because the statements are idempotent and a later open can carry on. It is less good when one fails. The mark is written before the first `ALTER TABLE`, so a file can claim to be a current Pivra catalog while it lacks columns and indexes that the queries probably rely on. A full disk in the middle of an index build leaves the same kind of mixture.

A concrete case follows from the checks in `holdingOf()`. It accepts an unmarked file whose `media` table has `id`, `source_id`, `path`, `kind`, `captured` and `scan_token`. Suppose such a table lacks `file_size`. Under the present lines the file gets its mark, then the twelve added columns, then eight indexes from `media_order` to `media_live_pair`. Then `media_identity` names `file_size`, fails, and the open throws `step`. The file stays changed although the catalog never opened.

With the new lines the same file reaches `BEGIN IMMEDIATE`, gets the same columns and indexes inside the transaction, and fails at the same index with the same `step`. The `Transaction` object then rolls back as the stack unwinds, so the columns and the indexes disappear together, and the mark, which is written last, was never set. The journal mode is the one thing that remains changed, because `PRAGMA journal_mode=WAL` cannot run inside a transaction and has to stay in `connectionSettings`.

I cannot simply put a transaction around the existing loops. `Transaction` begins with `BEGIN IMMEDIATE`, which takes the write lock even if nothing is written afterwards. The comment in `openDatabase()` promises that an open of an up-to-date catalog writes nothing and never waits for another connection's write, and an unconditional transaction would break that promise. So a check that only reads must come first, and the transaction begins only when the check finds work to do.

A version number in `user_version` would be the usual way to make that check cheap. I decide against it because it adds a stored value that can disagree with the schema, for example when an index has been dropped by hand. The file's opening comment also says deliberately that nothing records a version. Comparing names in the file with names in the code keeps that property, and it still repairs a missing index on the next open, as the present statements do.

For the comparison, the code needs to know the name of each part, and today the names are buried in the SQL text. Writing the name beside a full statement would allow the two to drift apart, and one misspelling would make every open run the upgrade. I therefore keep a name and a definition for each part and build the statement from both. The name looked for is then always the name created. The text that SQLite stores for a table or index is copied from the statement from its name onward, after a normalised `CREATE TABLE` or `CREATE INDEX`, so the stored schema text comes out the same as before.

The up-to-date check asks for five things: our mark, every table, every added column, every index, and the absence of the retired `media_missing_thumbnails`. That last name is a prefix of `media_missing_thumbnails_v2`, but `QStringList::contains` compares whole entries, so the newer index is not mistaken for the older one. SQLite treats identifiers without regard to case, so the comparison does the same.

For a current catalog the present code issues twelve `ALTER TABLE` statements that are all expected to fail, and then seventeen schema statements that find nothing to do. The new code reads the mark, the names in `sqlite_schema` and the columns of `media`, and returns. Tolerating a duplicate column is no longer the normal path, though I still call `sqlite::addColumn`, which accepts a column that is already there.

A new file needs care with the order of steps. The definition of `media` already contains most of the added columns but not `latitude`, `longitude` or `location_checked`. I read the column list after the tables have been created inside the transaction, so exactly those three are added to a new catalog. An older table receives whichever of the twelve it lacks.

I keep the relative order of the indexes on `media`, because the planner can choose between equally good indexes by their order, and there are tests of query plans. Creating `albums` and `album_media` ahead of the indexes does not affect that order. The retired index is still dropped before its successor is built.

One transaction has a cost. The write-ahead log has to hold all the new indexes until the commit, and an interrupted upgrade starts again from the beginning. Upgrades are rare, and a file in a known state is worth more to me than partial progress. Because this single transaction writes so many index pages, I give the connection the `WritingCache` for its span. It is declared before the transaction, as its header asks, so the cache shrinks only after the transaction has ended.

Error kinds need attention too. The constructor's contract says `step` for a failed migration, but preparing a `Statement` can throw `prepare`, and `holdingOf()` throws `open`. `migrate()` now uses both, so it catches any `CatalogError` and throws `step`, much as `holdingOf()` already turns its own failures into `open`. The mark moves into `migrate()`, which leaves `openDatabase()` with only the question of whether the file holds another program's data.

Tests should pin down four things. A table without `file_size` must fail with `step` and keep its original columns, with no mark and no new index. An old catalog must gain every column and index and lose the retired one. A current catalog must open while another connection holds a write transaction, with `lockWaitMilliseconds` at 0. Finally, a current catalog with one index dropped must have it again after the next open.

@@ -1,11 +1,13 @@
 // Opening the catalog: the connection's settings, the schema and its
-// migrations. Nothing records a schema version: every open runs the same
-// idempotent statements, which bring any earlier database up to date.
+// migrations. Nothing records a schema version: every open compares the names
+// in the file with those listed here and, when any is missing, brings the
+// database up to date in one transaction, whatever earlier state it is in.
 #include "catalog/MediaCatalog.h"
 
 #include "catalog/CatalogRows.h"
 #include "catalog/model/CellKey.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringList>
 #include <QFile>
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr const char* createMediaTable = R"(CREATE TABLE IF NOT EXISTS media (
+constexpr const char* mediaDefinition = R"((
     id TEXT PRIMARY KEY,
     source_id TEXT NOT NULL,
     path TEXT NOT NULL,
@@ -54,24 +56,40 @@
     "PRAGMA journal_mode=WAL",
     "PRAGMA synchronous=NORMAL",
     "PRAGMA foreign_keys=ON",
-    createMediaTable,
-};
-
-// Columns added after the first schema. On a database that has them already
-// each statement fails with "duplicate column name", harmlessly.
-constexpr const char* addedColumns[] = {
-    "ALTER TABLE media ADD COLUMN metadata_json TEXT",
-    "ALTER TABLE media ADD COLUMN rotation_quarters INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE media ADD COLUMN is_favorite INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE media ADD COLUMN inspection_version INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE media ADD COLUMN thumbnail_key TEXT",
-    "ALTER TABLE media ADD COLUMN relative_path TEXT",
-    "ALTER TABLE media ADD COLUMN thumbnail_failed INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE media ADD COLUMN live_identifier TEXT",
-    "ALTER TABLE media ADD COLUMN live_checked INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE media ADD COLUMN latitude REAL",
-    "ALTER TABLE media ADD COLUMN longitude REAL",
-    "ALTER TABLE media ADD COLUMN location_checked INTEGER NOT NULL DEFAULT 0",
+};
+
+// A named part of the schema. Its statement is built from both fields, so the
+// name an open looks for is always the name the statement makes.
+struct SchemaPart {
+    const char* name;
+    const char* definition;
+};
+
+constexpr SchemaPart schemaTables[] = {
+    {"media", mediaDefinition},
+    {"albums", "(id TEXT PRIMARY KEY, name TEXT NOT NULL, created REAL NOT NULL)"},
+    {"album_media", R"((
+    album_id TEXT NOT NULL REFERENCES albums(id) ON DELETE CASCADE,
+    media_id TEXT NOT NULL REFERENCES media(id) ON UPDATE CASCADE ON DELETE CASCADE,
+    added REAL NOT NULL,
+    PRIMARY KEY(album_id, media_id)
+))"},
+};
+
+// Columns of `media` added after the first schema.
+constexpr SchemaPart addedColumns[] = {
+    {"metadata_json", "TEXT"},
+    {"rotation_quarters", "INTEGER NOT NULL DEFAULT 0"},
+    {"is_favorite", "INTEGER NOT NULL DEFAULT 0"},
+    {"inspection_version", "INTEGER NOT NULL DEFAULT 0"},
+    {"thumbnail_key", "TEXT"},
+    {"relative_path", "TEXT"},
+    {"thumbnail_failed", "INTEGER NOT NULL DEFAULT 0"},
+    {"live_identifier", "TEXT"},
+    {"live_checked", "INTEGER NOT NULL DEFAULT 0"},
+    {"latitude", "REAL"},
+    {"longitude", "REAL"},
+    {"location_checked", "INTEGER NOT NULL DEFAULT 0"},
 };
 
 // Each index serves one repeated query: capture order (gallery, neighbour,
@@ -80,30 +98,38 @@
 // thumbnail candidates, folder lookups, Live Photo pairs, the size/kind/date
 // twin test, the media-key twin test, name lookups (edited copies), pending
 // locations, located rows, and album links by item.
-constexpr const char* schemaStatements[] = {
-    "CREATE INDEX IF NOT EXISTS media_order ON media(captured DESC, id)",
-    "CREATE INDEX IF NOT EXISTS media_source_order ON media(source_id, captured DESC, id)",
-    "CREATE INDEX IF NOT EXISTS media_favorite_order ON media(is_favorite, captured DESC, id)",
-    "CREATE INDEX IF NOT EXISTS media_source_favorites ON media(source_id, captured DESC, id) WHERE is_favorite=1",
-    "CREATE INDEX IF NOT EXISTS media_source_id ON media(source_id, id)",
-    "DROP INDEX IF EXISTS media_missing_thumbnails",
-    "CREATE INDEX IF NOT EXISTS media_missing_thumbnails_v2 ON media(source_id, thumbnail_key, thumbnail_failed, id)",
-    "CREATE INDEX IF NOT EXISTS media_source_relative ON media(source_id, relative_path)",
-    "CREATE INDEX IF NOT EXISTS media_live_pair ON media(source_id, live_identifier, kind)",
-    "CREATE INDEX IF NOT EXISTS media_identity ON media(file_size, kind, captured)",
-    "CREATE INDEX IF NOT EXISTS media_fingerprint ON media(thumbnail_key)",
-    "CREATE INDEX IF NOT EXISTS media_source_name ON media(source_id, name)",
-    "CREATE INDEX IF NOT EXISTS media_location_pending ON media(source_id, id) WHERE location_checked=0",
-    "CREATE INDEX IF NOT EXISTS media_located ON media(captured DESC) WHERE latitude IS NOT NULL",
-    "CREATE TABLE IF NOT EXISTS albums (id TEXT PRIMARY KEY, name TEXT NOT NULL, created REAL NOT NULL)",
-    R"(CREATE TABLE IF NOT EXISTS album_media (
-    album_id TEXT NOT NULL REFERENCES albums(id) ON DELETE CASCADE,
-    media_id TEXT NOT NULL REFERENCES media(id) ON UPDATE CASCADE ON DELETE CASCADE,
-    added REAL NOT NULL,
-    PRIMARY KEY(album_id, media_id)
-))",
-    "CREATE INDEX IF NOT EXISTS album_media_media ON album_media(media_id)",
-};
+constexpr SchemaPart schemaIndexes[] = {
+    {"media_order", "media(captured DESC, id)"},
+    {"media_source_order", "media(source_id, captured DESC, id)"},
+    {"media_favorite_order", "media(is_favorite, captured DESC, id)"},
+    {"media_source_favorites", "media(source_id, captured DESC, id) WHERE is_favorite=1"},
+    {"media_source_id", "media(source_id, id)"},
+    {"media_missing_thumbnails_v2", "media(source_id, thumbnail_key, thumbnail_failed, id)"},
+    {"media_source_relative", "media(source_id, relative_path)"},
+    {"media_live_pair", "media(source_id, live_identifier, kind)"},
+    {"media_identity", "media(file_size, kind, captured)"},
+    {"media_fingerprint", "media(thumbnail_key)"},
+    {"media_source_name", "media(source_id, name)"},
+    {"media_location_pending", "media(source_id, id) WHERE location_checked=0"},
+    {"media_located", "media(captured DESC) WHERE latitude IS NOT NULL"},
+    {"album_media_media", "album_media(media_id)"},
+};
+
+// Indexes of earlier schemas that no query uses any more.
+constexpr const char* retiredIndexes[] = {"media_missing_thumbnails"};
+
+constexpr const char* mediaColumnNames = "SELECT name FROM pragma_table_info('media')";
+
+// The first column of every row that `sql` yields.
+QStringList textsOf(sqlite3* db, const char* sql)
+{
+    QStringList texts;
+    sqlite::Statement rows(db, sql);
+    while (rows.nextRowChecked()) {
+        texts.append(rows.text(0).value_or(QString()));
+    }
+    return texts;
+}
 
 // What the open file holds: a catalog marked as ours; an unmarked catalog
 // (only our tables, and a media table that has the columns every version of
@@ -125,11 +151,8 @@
         if (found != 0) {
             return found == applicationID ? Holding::markedCatalog : Holding::otherData;
         }
-        QStringList tables;
-        sqlite::Statement schema(db, "SELECT name FROM sqlite_schema WHERE type='table' AND name NOT LIKE 'sqlite_%'");
-        while (schema.nextRowChecked()) {
-            tables.append(schema.text(0).value_or(QString()));
-        }
+        const QStringList tables =
+            textsOf(db, "SELECT name FROM sqlite_schema WHERE type='table' AND name NOT LIKE 'sqlite_%'");
         if (tables.isEmpty()) {
             return Holding::unmarkedCatalogOrNothing;
         }
@@ -137,11 +160,7 @@
             || !std::all_of(tables.cbegin(), tables.cend(), [](const QString& name) { return ownTables.contains(name); })) {
             return Holding::otherData;
         }
-        QStringList columns;
-        sqlite::Statement media(db, "SELECT name FROM pragma_table_info('media')");
-        while (media.nextRowChecked()) {
-            columns.append(media.text(0).value_or(QString()));
-        }
+        const QStringList columns = textsOf(db, mediaColumnNames);
         return std::all_of(firstColumns.cbegin(), firstColumns.cend(),
                            [&](const QString& column) { return columns.contains(column); })
                  ? Holding::unmarkedCatalogOrNothing
@@ -149,6 +168,31 @@
     } catch (const CatalogError&) {
         throw CatalogError(CatalogError::Kind::open);
     }
+}
+
+// Whether `names` has `name`, compared as SQLite compares identifiers.
+bool holdsName(const QStringList& names, const char* name)
+{
+    return names.contains(QLatin1StringView(name), Qt::CaseInsensitive);
+}
+
+// Whether the file has the mark and every table, column and index of the
+// schema, and no retired index. Only reads.
+bool isUpToDate(sqlite3* db)
+{
+    const QStringList names = textsOf(db, "SELECT name FROM sqlite_schema WHERE type IN ('table', 'index')");
+    const QStringList columns = textsOf(db, mediaColumnNames);
+    const auto made = [&](const SchemaPart& part) { return holdsName(names, part.name); };
+    return holdingOf(db) == Holding::markedCatalog && std::ranges::all_of(schemaTables, made)
+        && std::ranges::all_of(schemaIndexes, made)
+        && std::ranges::all_of(addedColumns, [&](const SchemaPart& part) { return holdsName(columns, part.name); })
+        && std::ranges::none_of(retiredIndexes, [&](const char* name) { return holdsName(names, name); });
+}
+
+// The statement that makes `part`: `verb`, its name, `link`, its definition.
+QByteArray statementFor(const char* verb, const SchemaPart& part, const char* link)
+{
+    return QByteArray(verb) + part.name + link + part.definition;
 }
 
 } // namespace
@@ -208,28 +252,48 @@
     }
     // Another program's database at the catalog's place is left exactly as it
     // is: no journal mode, no table, no mark.
-    const Holding holding = holdingOf(db_.get());
-    if (holding == Holding::otherData) {
+    if (holdingOf(db_.get()) == Holding::otherData) {
         throw CatalogError(CatalogError::Kind::open);
     }
     for (const char* statement : connectionSettings) {
         sqlite::exec(db_.get(), statement);
     }
     sqlite::setPageCache(db_.get(), sqlite::readingCacheKiB);
-    // Marked once: an open that finds the catalog up to date writes nothing,
-    // so it never waits for another connection's write.
-    if (holding != Holding::markedCatalog) {
-        sqlite::exec(db_.get(), QByteArray("PRAGMA application_id=" + QByteArray::number(applicationID)).constData());
-    }
 }
 
 void MediaCatalog::migrate()
 {
-    for (const char* statement : addedColumns) {
-        sqlite::addColumn(db_.get(), statement);
-    }
-    for (const char* statement : schemaStatements) {
-        sqlite::exec(db_.get(), statement);
+    sqlite3* const db = db_.get();
+    try {
+        // An open that finds the catalog up to date writes nothing, so it
+        // never waits for another connection's write.
+        if (isUpToDate(db)) {
+            return;
+        }
+        // All or nothing, the mark included: a failure leaves the schema as
+        // it was found.
+        const sqlite::WritingCache cache(db);
+        sqlite::Transaction upgrade(db);
+        for (const SchemaPart& table : schemaTables) {
+            sqlite::exec(db, statementFor("CREATE TABLE IF NOT EXISTS ", table, " ").constData());
+        }
+        // Read only now: a `media` table just made has most of the columns.
+        const QStringList columns = textsOf(db, mediaColumnNames);
+        for (const SchemaPart& column : addedColumns) {
+            if (!holdsName(columns, column.name)) {
+                sqlite::addColumn(db, statementFor("ALTER TABLE media ADD COLUMN ", column, " ").constData());
+            }
+        }
+        for (const char* name : retiredIndexes) {
+            sqlite::exec(db, QByteArray("DROP INDEX IF EXISTS " + QByteArray(name)).constData());
+        }
+        for (const SchemaPart& index : schemaIndexes) {
+            sqlite::exec(db, statementFor("CREATE INDEX IF NOT EXISTS ", index, " ON ").constData());
+        }
+        sqlite::exec(db, QByteArray("PRAGMA application_id=" + QByteArray::number(applicationID)).constData());
+        upgrade.commit();
+    } catch (const CatalogError&) {
+        throw CatalogError(CatalogError::Kind::step);
     }
 }
 
